When the cell height goes wrong during the shell zoom, the test gives little help. It compares two long lists of heights and frame counts without naming a frame, and googletest cuts the printed lists off before the zoom-out is complete, so a fault there can print two identical lists. The counts also ignore where the frames lie, so a frame without a capture between the intro card's first stage and the menu can go unnoticed. The height should be checked at its own frame, and a mismatch in the sequence should name the first wrong frame, what it showed and what was expected.

The loop condenses the captures into `runs`, a vector of pairs of cell height and frame count. A new pair starts when `h` differs from the last pair's height, and otherwise `runs.back().second` goes up by one. After the loop, `EXPECT_EQ` compares that vector with `ExpectedRuns(kF10Frame + 2 - firstMenu)`. This catches a wrong height or a wrong count, but the frame number `f` is lost as soon as a capture is counted. A failure therefore tells me that the sequence differs without telling me which capture to open.

The printed lists make this worse. Googletest prints only the first 32 elements of a container, and the expected list has 41 runs, so the last part of the zoom-out and the final wipe fall past the cut. Suppose frame 990 shows height 11 while everything else is right. The final run is `{12, 80}` and covers frames 912 to 991, so the present code collects `{12, 78}`, `{11, 1}` and `{12, 1}` at the end. The comparison fails correctly, but both lists print the same 32 pairs. With the new check, the message reads "frame 990: cell height 11 instead of 12, frame 79 of 80 in run 41".

The second weakness is that counting ignores position. If height 25 shows in frames 100, 101 and 103 and frame 102 has no capture, the present lines build `{25, 3}`, exactly as for three consecutive frames. A stage that loses one capture and lasts one frame longer would then pass, because the menu's expected length is measured from `firstMenu`, wherever that lands. Once the menu has reached height 1, its length and `lastShown` are tied to `kF10Frame`, so a hole there already shows up. The unprotected part is everything between `first25` and `firstMenu`.

I keep the heights in a vector indexed by frame, filled with `kNoCapture` at the start, and let `FollowsRuns` lay the expected runs end to end from `first25`. In the example above, with 100 as `first25`, frame 102 is still `kNoCapture`, so the check stops there and reports no capture instead of 25. After the last run, any remaining frame that holds a height is a failure too, so surplus captures are still rejected. `kNoCapture` is 0, which does not clash with the -1 that `CellHeight` returns for a capture without the cell-height key. Such a capture is reported as cell height -1.

Storing a start frame in each pair would be the smaller step from the present structure, but the expected list would then need start frames as well, and the failure would still be a comparison of two long lists. Printing all runs in full would solve the cut-off and leave the hole undetected. Comparing by frame solves both, and `ExpectedRuns` keeps its role as the readable description of the sequence.

There are a few edges to respect. Heights before `first25` are not stored, since the loop continues past them while the opening wipe runs, and the comparison starts at `first25`, so that tolerance is unchanged. `ASSERT_GE(firstMenu, 0)` comes before the comparison, and `firstMenu` is set only after `first25`, so the start index is valid. If the expected runs reach beyond the end of the vector, `FollowsRuns` treats those frames as `kNoCapture` instead of reading out of bounds.

The stricter check should hold for the program as it stands, because once the graphics are up, captures are probably missing only after the program ends. The test must keep pinning the complete sequence from the first 25 to the end of the final wipe, and the `lastShown` expectation stays as an independent check on the last frame. A useful manual check is to alter one late run in the expected list and confirm that the message names the frame where that run goes wrong.

@@ -14,6 +14,7 @@
 
 constexpr int kLastFrame = 1000;
 constexpr int kF10Frame = 900;
+constexpr int kNoCapture = 0;  // in place of the cell height of a frame that left no capture
 
 using Runs = std::vector<std::pair<int, int>>;  // cell height, frames in a row
 
@@ -33,6 +34,36 @@
     return runs;
 }
 
+std::string HeightText(int height) {
+    return height == kNoCapture ? "no capture" : "cell height " + std::to_string(height);
+}
+
+// Lays the runs end to end from frame `first` and compares the height frame by frame, so that a
+// missing capture counts too; none may follow the last run. Names the first wrong frame, because
+// googletest cuts a printed list off after 32 elements, before the zoom-out is complete.
+::testing::AssertionResult FollowsRuns(const std::vector<int>& heights, int first, const Runs& runs) {
+    const int end = static_cast<int>(heights.size());
+    int frame = first, number = 0;
+    for (auto [height, frames] : runs) {
+        number++;
+        for (int n = 1; n <= frames; n++, frame++) {
+            int shown = frame < end ? heights[frame] : kNoCapture;
+            if (shown != height) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": " << HeightText(shown) << " instead of " << height << ", frame "
+                       << n << " of " << frames << " in run " << number;
+            }
+        }
+    }
+    for (; frame < end; frame++) {
+        if (heights[frame] != kNoCapture) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": " << HeightText(heights[frame]) << " after the last run";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShellZoom, TheCellHeightFollowsTheIntroCardTheMenuAndTheShutdownFrameByFrame) {
     std::vector<std::string> script = {"0 capture f0", "1 tap l"};
     for (int f = 1; f <= kLastFrame; f++) {
@@ -42,7 +73,7 @@
     test::RunResult run = test::RunAirbrawl(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    Runs runs;
+    std::vector<int> heights(kLastFrame + 1, kNoCapture);  // by frame, from the first 25 on
     int first25 = -1, firstMenu = -1, lastShown = -1;
     for (int f = 0; f <= kLastFrame; f++) {
         std::filesystem::path path = run.directory / ("f" + std::to_string(f) + ".png");
@@ -51,13 +82,12 @@
         lastShown = f;
         if (first25 < 0 && h != 25) continue;  // the BIOS's 41h while the opening wipe runs
         if (first25 < 0) first25 = f;
-        if (runs.empty() || runs.back().first != h) runs.push_back({h, 0});
-        runs.back().second++;
+        heights[f] = h;
         if (h == 1 && firstMenu < 0) firstMenu = f;
     }
     ASSERT_GE(firstMenu, 0) << "the menu never zoomed in";
     // F10 acts in its own frame: 1 is set again after that retrace and 2 shows a frame later.
-    EXPECT_EQ(runs, ExpectedRuns(kF10Frame + 2 - firstMenu));
+    EXPECT_TRUE(FollowsRuns(heights, first25, ExpectedRuns(kF10Frame + 2 - firstMenu)));
     EXPECT_EQ(lastShown, kF10Frame + 2 + 10 + 79) << "zoom-out, then the wipe's 80 frames, then text mode";
 }
 
